When a track's stored play count cannot be read, because it is text, exceeds 32 bits or its read fails, the next play overwrites it with 1 and the old value is lost. Such a play should leave the stored count alone. First plays must still count.

`Increment_PlayCount` passes `std::max(p, 0) + 1` to `Set_Stat`, and the comment there takes -1 to mean that the track has no statistics row yet. But `Get_Stat` also answers -1 after it has reported a failure, so the two cases look alike here. A play count stored as the text "12x" makes `p` -1, and `Set_Stat` writes 1 over it. The same happens to a count of 3000000000, which does not fit in an `int`, and to a sound count of 250 if its read fails and the write then succeeds.

I can't change what `Get_Stat` returns, because its -1 for both cases is documented and callers compare its result. Instead, when `p` is negative, I ask the database whether the row really holds a count that this answer does not represent. The extra query runs only in that case, so a normal play costs the same as before. If the query itself fails, the exception reaches the existing catch block, which reports it, and no count is written.

The check must not catch too much. A missing row and a Null both hold no count to lose, so both still end at 1. A stored negative integer such as -1 was read correctly, so it also still becomes 1. The query joins `mytable`, so a statistics row left behind by a removed track does not match, and `Set_Stat` still gets to deal with that track. With the new lines, "12x" and 3000000000 stay as they are, and so does the 250 whose first read failed.

The skipped play returns true, because false already means that the count is at its limit, and `Update_Playcount` would show the wrong message. `Get_Stat` has already reported the reason, so I add no second report. A test should store a text and an oversized number as the play count, increment, and expect both values unchanged. It should also expect 1 for a missing row, a Null and a stored -1.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kModule = QStringLiteral("modDB");
+
+// True when the track's statistics row holds a play count that a negative answer of Get_Stat does
+// not stand for: a text, a number beyond 32 bits, or a count whose read failed. False without a
+// row, for an empty value and for a count that is negative itself.
+bool holdsUnreadCount(int id) {
+  const QString stats = modDB::userTableStem(app::UserName) + QStringLiteral("_StatsTable");
+  db::RowCursor rows = MusicDB.readRows(QStringLiteral("SELECT s.playcount FROM mytable AS m INNER JOIN ") + stats +
+                                            QStringLiteral(" AS s ON m.ID = s.ID WHERE m.ID = ?1"),
+                                        {id});
+  if (!rows.next() || rows.isNull(0)) return false;
+  qint64 count = 0;
+  return !rows.integer(0, count) || count >= 0;
+}
 
 bool isStatistic(const QString& statistic) {
   return statistic == QLatin1String("playcount") || statistic == QLatin1String("rating") ||
@@ -116,7 +129,11 @@
     // A count at the column's limit (another tool may leave it there) has no higher value: it
     // stays, and that is no failure.
     if (p == std::numeric_limits<int>::max()) return false;
-    // No statistics row yet (-1): Set_Stat makes it, and this is the track's first play.
+    // A count that is there but could not be read (Get_Stat has told why) stays as it is: a 1 in
+    // its place would lose it. True all the same, as false means the limit.
+    if (p < 0 && holdsUnreadCount(id)) return true;
+    // No statistics row yet (-1): Set_Stat makes it, and this is the track's first play. An empty
+    // or negative count starts again at 1 too.
     Set_Stat(QStringLiteral("playcount"), std::max(p, 0) + 1, id);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Increment_PlayCount"), kModule);
